Some WriteBitmapFile tests claim more than they check. The failure test accepts any VrinError, so a disk error passes for the failure that the test raises. The streaming test says that its first name is taken meanwhile and that the bytes are made again, yet the name is taken before the call and the bytes are made once. No test takes a name while the bytes are being made, which is when another program could interfere. Make these tests check what they claim, including what the folder holds after a successful write.

The promise at stake is the one that `WriteBitmapFile` makes: it never overwrites, it leaves no partial file, it runs `produce` once, and it gives a finished file the next free number when its name is taken in the meantime. The tests touch each of these points, but several assertions are weaker than the comments beside them. A regression in `WriteBitmapFile` could therefore pass. The program itself looks right, so the fault I want to fix is in the test logic.

The clearest case is the failure test. Its `produce` writes `bytes` and then throws `VrinError("stopped")`, and the check is `EXPECT_THROW(WriteBitmapFile(produce, 1), VrinError)`. `StreamWriteError` and `FileCreateError` both derive from `VrinError`, so that macro accepts them as well. It cannot tell whether the failure thrown by `produce` was passed on or whether something else went wrong first.

Take `before` equal to 10 and suppose the write throws a `FileCreateError` before it ever calls `produce`. Under the present lines `EXPECT_THROW` is satisfied, and `is_empty(".")` is true because nothing was created, so the test passes without having exercised its subject. Under the new lines the caught message is not `stopped`, so `EXPECT_STREQ` fails, and `runs` is 0 where 1 is expected. When the write behaves properly, the message is `stopped`, `runs` is 1 and both checks hold.

I compare the message rather than introduce a special exception type. A type derived from `VrinError` would also separate the cases, but it adds a class for a single assertion, while `what()` already carries the distinguishing text. The try block needs an `ADD_FAILURE` after the call, because otherwise a call that returns normally would slip through, which `EXPECT_THROW` catches today. The emptiness check that follows stays as it is, since it is what proves that no partial file remains.

The streaming test has a different problem: its comment describes a situation that it does not create. The comment says that the first name was taken meanwhile and that the bytes are made again for the next one. The setup, however, writes `Vrin001.Bmp` before the call, and the last check requires `runs` to be 1. The contract also says that a finished file moves on without its bytes being made again. So I correct the comment to say that the name is taken before the call.

The message on that `runs` check is misleading too. It says that a taken name is found before any byte is made, but a count of 1 does not prove this. An implementation that ran `produce` first, found `Vrin001.Bmp` taken only afterwards and then moved the finished file on would also count 1. The count proves only that the bytes are made once, so the message should say that, and the claim about order needs a test of its own.

Order becomes observable if `produce` removes the taken name. With `Vrin001.Bmp` present at the start, a write that passes over taken names first has already settled on `Vrin002.Bmp` when the removal happens, and it returns `Vrin002.Bmp`. A write that looks for a name only at the end would find number 1 free and return `Vrin001.Bmp`. The documentation of `WriteNewFileUnderFreeName` promises the first behaviour, so the new test expects `Vrin002.Bmp` with the content `ours`.

The real race also needs a test, because it is the case in which overwriting would do harm. The new `produce` writes one half of the bytes, then creates a file as `Vrin001.Bmp`, a folder as `Vrin002.Bmp` and a dangling link as `Vrin003.Bmp`, and then writes the other half. Starting from 1, the finished file has to pass all three and end up as `Vrin004.Bmp`. The test also checks that `Vrin001.Bmp` still reads `theirs` and that `runs` is 1.

I use all three kinds of entry because a final step that guards only against regular files could still go wrong on the other two. The dangling link matters most: a write that followed it would create `nowhere` and leave the link in place. I run the test with halves of 5 bytes and of 3 MiB. The small one probably still sits in the layer's buffer when the names are taken, whereas the large one has probably reached the disk in part. The content check uses `EXPECT_TRUE` on a comparison, so that a mismatch does not print megabytes.

The successful writes also lack a check of what else is in the folder. Reading back the expected files does not reveal a leftover temporary file or a folder that was replaced. I use `test::Listing()` for this, because it reports every entry together with its kind. `entries()` on the working folder would give the names alone, and a folder that had turned into a file would then look the same. In the test that writes `ours` to `Vrin003.Bmp`, the listing must be exactly two files and the folder `Vrin002.Bmp`.

The listing is compared as a `std::set<std::string>`, so I include `<set>` directly instead of relying on a support header for it. The initialiser lists contain commas, so they need parentheses inside the `EXPECT_EQ` macro. The symlink inside `produce` is checked with `EXPECT_EQ`, not `ASSERT_EQ`, because an early return there would leave the second half unwritten and blur the result. If the link cannot be made, the test still fails visibly.

The overview comment says that a name found free can be taken before it is written. I extend it to cover the time while the bytes are made, since the tests now handle both moments. No existing expectation is dropped or loosened, and nothing outside the tests changes. One assumption still has to be checked by running the suite: that `Listing()` with its default argument gives names without a leading `./`, as the examples in its documentation suggest.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -24,7 +25,7 @@
 // bytes under such a name. Tables drive the text helpers and the name search, with one row per
 // case. The tests that touch files first make a WorkingFolder, because the names are relative and
 // land in the current folder. The search and the write are tested apart, since a name found free
-// can be taken before it is written.
+// can be taken before the write starts or while the bytes are made.
 struct SplitRow {
     const char* name;
     const char* text;
@@ -193,11 +194,13 @@
     EXPECT_EQ(WriteBitmapFile("ours", 1), "Vrin003.Bmp");
     EXPECT_EQ(test::ReadBytes("Vrin001.Bmp"), "theirs");
     EXPECT_EQ(test::ReadBytes("Vrin003.Bmp"), "ours");
+    // The folder is still a folder, and no temporary file stays beside the three entries.
+    EXPECT_EQ(test::Listing(),
+              (std::set<std::string>{"f Vrin001.Bmp", "d Vrin002.Bmp", "f Vrin003.Bmp"}));
 }
 
 // Bytes made while the file is written: small and large pieces (beyond the layer's buffer) in
-// their order, nothing more, also where the first name was taken meanwhile and the bytes are made
-// again for the next.
+// their order, nothing more, also where the first name was taken before the call.
 TEST(WriteBitmapFile, StreamedPiecesArriveWholeAndInOrder) {
     test::WorkingFolder folder;
     test::WriteBytes("Vrin001.Bmp", "theirs");
@@ -226,7 +229,50 @@
     EXPECT_EQ(WriteBitmapFile(produce, 1), "Vrin002.Bmp");
     EXPECT_EQ(test::ReadBytes("Vrin002.Bmp"), expected);
     EXPECT_EQ(test::ReadBytes("Vrin001.Bmp"), "theirs");
-    EXPECT_EQ(runs, 1) << "a taken name is found before any byte is made";
+    EXPECT_EQ(runs, 1) << "the bytes are made only once";
+    EXPECT_EQ(test::Listing(), (std::set<std::string>{"f Vrin001.Bmp", "f Vrin002.Bmp"}));
+}
+
+// The taken names are passed over before any byte is made, so a name that is freed while the bytes
+// are made comes too late to be chosen.
+TEST(WriteBitmapFile, NameFreedWhileTheBytesAreMadeIsNotChosen) {
+    test::WorkingFolder folder;
+    test::WriteBytes("Vrin001.Bmp", "theirs");
+    const auto produce = [](ByteOutput& out) {
+        std::filesystem::remove("Vrin001.Bmp");
+        out.Write("ours", 4);
+    };
+    EXPECT_EQ(WriteBitmapFile(produce, 1), "Vrin002.Bmp");
+    EXPECT_EQ(test::ReadBytes("Vrin002.Bmp"), "ours");
+    EXPECT_EQ(test::Listing(), (std::set<std::string>{"f Vrin002.Bmp"}));
+}
+
+// Names taken between the first byte and the last: the finished file moves on past a file, a
+// folder and a dangling link, replaces none of them, and its bytes are not made again.
+TEST(WriteBitmapFile, NamesTakenWhileTheBytesAreMadeMoveTheFinishedFileOn) {
+    for (const size_t half : {size_t{5}, size_t{3} << 20}) {
+        test::WorkingFolder folder;
+        const std::string front(half, 'a');
+        const std::string back(half, 'b');
+        int runs = 0;
+        const auto produce = [&](ByteOutput& out) {
+            ++runs;
+            out.Write(front.data(), front.size());
+            test::WriteBytes("Vrin001.Bmp", "theirs");
+            std::filesystem::create_directory("Vrin002.Bmp");
+            EXPECT_EQ(::symlink("nowhere", "Vrin003.Bmp"), 0) << half;
+            out.Write(back.data(), back.size());
+        };
+        EXPECT_EQ(WriteBitmapFile(produce, 1), "Vrin004.Bmp") << half;
+        EXPECT_EQ(runs, 1) << half;
+        EXPECT_EQ(test::ReadBytes("Vrin001.Bmp"), "theirs") << half;
+        // Compared as a truth value, so that a difference does not print megabytes.
+        EXPECT_TRUE(test::ReadBytes("Vrin004.Bmp") == front + back) << half;
+        // A write that followed the link would have made "nowhere".
+        EXPECT_EQ(test::Listing(), (std::set<std::string>{"f Vrin001.Bmp", "d Vrin002.Bmp",
+                                                          "l Vrin003.Bmp", "f Vrin004.Bmp"}))
+            << half;
+    }
 }
 
 // A failure while the bytes are made ends the write: the failure passes on and no partial file
@@ -237,11 +283,21 @@
         // alone.
         test::WorkingFolder folder;
         const std::string bytes(before, 'x');
+        int runs = 0;
         const auto produce = [&](ByteOutput& out) {
+            ++runs;
             out.Write(bytes.data(), bytes.size());
             throw VrinError("stopped");
         };
-        EXPECT_THROW(WriteBitmapFile(produce, 1), VrinError) << before;
+        // The file errors derive from VrinError as well, so only the message shows that the
+        // failure passed on is the one thrown above.
+        try {
+            const std::string name = WriteBitmapFile(produce, 1);
+            ADD_FAILURE() << before << ": no failure, wrote " << name;
+        } catch (const VrinError& error) {
+            EXPECT_STREQ(error.what(), "stopped") << before;
+        }
+        EXPECT_EQ(runs, 1) << before;
         // Hidden entries count here as well, so a temporary file left under a dotted name would
         // fail the test.
         EXPECT_TRUE(std::filesystem::is_empty(".")) << before;
